The extend-arc commands, forward and backward, work only from a highlighted note. When the user highlights the arc itself, they do nothing. When several arcs share a note, the note does not say which one is meant, although the arc can be picked directly. With an arc highlighted, both commands should extend exactly that arc to the nearest place it can reach. Going forward, it must stop short of the end of any other arc from the same starting note that is equally long or longer, and be refused if no room is left. Extending from a highlighted note must stay as it is.

Both highlight commands, CanExtendArc_From_Highlight_Forward and CanExtendArc_From_Highlight_Backward, start from a basic index. They call Edit_HighlightBasicPrecondition with Basic_IsNote and then pass the note to CanExtendArc_From_Forward or CanExtendArc_From_Backward. A highlighted arc is not a basic symbol. It is kept as an attach index, and the initialisers of TrecNbx4Highlight set at most one of the three indexes. So with an arc highlighted, the precondition probably fails and the command returns false, even though the user has pointed at the exact object to extend.

The note is also the weaker way to name an arc. The note functions take ArcInfoArray[Arcs.front()], that is, the first arc found at the note. This identifies an arc only when there is just one, and I expect that a note with several arcs is refused before that point. A highlighted arc has no such ambiguity, so this feature also gives users a way to extend one of two arcs that share a note. I leave the note functions' choice of arc alone, because guessing between several arcs would be a different decision.

The highlight functions therefore need to recognise an arc first. Edit_HighlightAttachPrecondition with sbstArc already does this for the commands that rewrite or remove a highlighted arc, and I can call it in the same way. If it succeeds, the function handles the arc and returns. If it fails, control reaches the present lines unchanged, so a highlighted note takes the same route as today. Testing for the arc first also means that the note route cannot pick a different arc by way of some anchor note.

The precondition gives an attach index, while the extension needs the arc's basic range. GetABCTextRangeForArc_FromArcAttachIndex gives the text ranges of the two marks, and CanDeleteArc_FromArcInfoIndex gives the removal items for each entry of ArcInfoArray. Since two arcs cannot share an opening mark, I can walk the entries and take the one whose first removal item starts where the highlighted arc's opening mark starts. I prefer this to looking the arc up by its basic range, because a tuplet bracket and a slur may cover exactly the same notes, and a range lookup could then return the wrong one. The walk also leaves me with the removal items, which the extension needs anyway.

The search for the new end is now written inside the two note functions. I do not want second copies of those loops in the highlight functions, so I move each loop into a free function in an unnamed namespace. These functions need only CanAddArc_Range and, going forward, a last index to try. Declaring new members would mean touching the header, and nothing here requires that. The forward note function passes Basic_GetLast() as its limit, so it tries the same candidates in the same order as before. The backward note function still tries every index down to 0.

Going forward needs one rule that the single-arc case never raised. Extending forward moves only the ")" and leaves the opening mark where it is. The reader pairs marks innermost first, so if two arcs open on one note, the inner opening mark always belongs to the arc that ends first. If the shorter arc's end passed the longer arc's end, the two arcs would silently exchange opening marks, and with them any tuplet number, vertical offset or arrow those marks hold.

To prevent this, the forward search from a highlighted arc looks at the other arcs that start on the same note and are at least as long. It stops one index before the nearest of their ends. Shorter arcs from the same note are ignored, because they already lie inside the highlighted one. If another arc covers exactly the same notes, the limit falls before the first candidate and the command returns false. That is strict, because the outer of two such arcs could in principle be extended safely, but telling inner from outer there means comparing mark positions for a rare case. I prefer a refusal to a tuplet number that moves to the wrong arc.

Going backward needs no such limit. The opening mark itself moves and keeps its own text, while the ")" stays, and the closing marks on a note are all alike. If the highlighted arc's start passes the start of another arc ending on the same note, the moved mark simply becomes the outer one, and each arc keeps the mark that belongs to it. CanAddArc_Range still decides which starts are acceptable, as it does now.

Take five notes, 0 to 4, with one arc over 0 to 1 and another over 0 to 3. With the inner arc highlighted, the forward command today asks for a highlighted note and gives nothing. With the new code, the other arc has length 4 against 2, so the limit is index 2. The search tries index 2, and if CanAddArc_Range accepts it, the result is two items: one deletes the ")" on note 1, and the other inserts a ")" on note 2. Repeating the command on the resulting arc gives false, because its search would start at 3 while the limit is still 2.

With the outer arc highlighted in the same score, the inner arc is shorter and sets no limit, so the search runs up to index 4 and tries exactly that one. Without the limit, the inner arc could have been offered index 4 as well. Its ")" would then close the outer arc's opening mark, which is precisely the exchange I want to rule out.

One thing still has to be checked outside this code. The functions return only text items, so whichever command applies them decides what is highlighted after the score is rebuilt. Attach indexes are valid only until the next build, and a moved arc may get a different one. The existing commands on a highlighted arc probably face the same question already, so I do not expect this to need new handling.

Tests should highlight an arc by its attach index and compare the resulting text. Forward, they should cover the inner and outer arcs of the example, the refusal once the inner arc has no room, and the refusal when a tuplet and a slur cover the same notes. Backward, they should move a tuplet's opening mark and check that its number goes with it, including past the start of another arc that ends on the same note. The existing cases that extend from a note should pass untouched, since they go through the same searches with the same bounds.

@@ -6,6 +6,10 @@
 // still open. A new arc's marks are therefore placed by nesting: its opening mark outside the
 // shorter arcs that open on the same note and inside the longer ones, its ")" among the closing
 // marks of the end note (all alike, so any place among them pairs the same).
+//
+// An arc is extended by moving one mark: its ")" forward or its opening mark backward. Going forward
+// the opening mark stays, so the end may not reach that of another arc which opens on the same note
+// and is as long or longer: the two arcs would exchange their opening marks.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -131,8 +135,41 @@
 
 // ---- Extending ----------------------------------------------------------------------------------------
 
-// The arc still stands while the new end is sought: it lies inside every candidate, so it never
-// makes one cross.
+namespace {
+
+// The arc still stands while its new end (or start) is sought: it lies inside every candidate, so it
+// never makes one cross.
+
+// The ")" moved to the nearest later symbol the arc can reach, ALast at the most.
+bool ArcExtension_Forward(const TNbx4SimpleBuffer &ABuffer, const TRkRange &AOld, int32_t ALast,
+    const TrecNbx4ABCTextReplaceItem &ACloseRemoval, TNbx4ABCTextReplaceItems &AItems)
+{
+    for (int32_t I = AOld.GetEndIndex() + 1; I <= ALast; ++I) {
+        TNbx4ABCTextReplaceItems Addition;
+        if (!ABuffer.CanAddArc_Range(TRkRange::Create2(AOld.StartIndex, I), Addition, false)) continue;
+        AItems = {ACloseRemoval, Addition[1]};
+        return true;
+    }
+    return false;
+}
+
+// The opening mark, whose text is AMark, moved to the nearest earlier symbol the arc can reach.
+bool ArcExtension_Backward(const TNbx4SimpleBuffer &ABuffer, const TRkRange &AOld,
+    const TrecNbx4ABCTextReplaceItem &AOpenRemoval, const QString &AMark, TNbx4ABCTextReplaceItems &AItems)
+{
+    for (int32_t I = AOld.StartIndex - 1; I >= 0; --I) {
+        TNbx4ABCTextReplaceItems Addition;
+        if (!ABuffer.CanAddArc_Range(TRkRange::Create2(I, AOld.GetEndIndex()), Addition, false)) continue;
+        TrecNbx4ABCTextReplaceItem Open = Addition[0];
+        if (!AMark.isEmpty()) Open.NewText = AMark;
+        AItems = {AOpenRemoval, Open};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TNbx4SimpleBuffer::CanExtendArc_From_Forward(int32_t AFrom, TNbx4ABCTextReplaceItems &AItems) const
 {
     AItems.clear();
@@ -141,13 +178,7 @@
     const TRkRange Old = ArcInfoArray[Arcs.front()].BasicIndexRange;
     TNbx4ABCTextReplaceItems Removal;
     if (!CanToggleArc_Range(Old, false, Removal) || Removal.size() != 2) return false;
-    for (int32_t I = Old.GetEndIndex() + 1; I <= Basic_GetLast(); ++I) {
-        TNbx4ABCTextReplaceItems Addition;
-        if (!CanAddArc_Range(TRkRange::Create2(AFrom, I), Addition, false)) continue;
-        AItems = {Removal[1], Addition[1]};
-        return true;
-    }
-    return false;
+    return ArcExtension_Forward(*this, Old, Basic_GetLast(), Removal[1], AItems);
 }
 
 // The opening mark moves with what it holds (a tuplet number, a vertical offset, an arrow).
@@ -159,21 +190,31 @@
     const TRkRange Old = ArcInfoArray[Arcs.front()].BasicIndexRange;
     TNbx4ABCTextReplaceItems Removal;
     if (!CanToggleArc_Range(Old, false, Removal) || Removal.size() != 2) return false;
-    const QString Mark = GetABCText(Removal[0].TextRange);
-    for (int32_t I = Old.StartIndex - 1; I >= 0; --I) {
-        TNbx4ABCTextReplaceItems Addition;
-        if (!CanAddArc_Range(TRkRange::Create2(I, AFrom), Addition, false)) continue;
-        TrecNbx4ABCTextReplaceItem Open = Addition[0];
-        if (!Mark.isEmpty()) Open.NewText = Mark;
-        AItems = {Removal[0], Open};
-        return true;
-    }
-    return false;
-}
-
+    return ArcExtension_Backward(*this, Old, Removal[0], GetABCText(Removal[0].TextRange), AItems);
+}
+
+// A highlighted arc is extended itself; a highlighted note stands for the one arc starting on it.
 bool TNbx4SimpleBuffer::CanExtendArc_From_Highlight_Forward(TNbx4ABCTextReplaceItems &AItems) const
 {
     AItems.clear();
+    int32_t AttachIndex = -1;
+    if (Edit_HighlightAttachPrecondition(sbstArc, false, AttachIndex)) {
+        TRkRange Open, Close;
+        if (!GetABCTextRangeForArc_FromArcAttachIndex(AttachIndex, Open, Close)) return false;
+        for (int32_t Arc = 0; Arc < int32_t(ArcInfoArray.size()); ++Arc) {
+            TNbx4ABCTextReplaceItems Removal;
+            if (!CanDeleteArc_FromArcInfoIndex(Arc, Removal)) continue;
+            if (Removal[0].TextRange.StartIndex != Open.StartIndex) continue;
+            const TRkRange Old = ArcInfoArray[Arc].BasicIndexRange;
+            int32_t Last = Basic_GetLast();
+            for (const int32_t Other : ArcInfoArray_GetArcArray_StartsFrom(Old.StartIndex)) {
+                const TRkRange OtherRange = ArcInfoArray[Other].BasicIndexRange;
+                if (Other != Arc && OtherRange.Length >= Old.Length) Last = std::min(Last, OtherRange.GetEndIndex() - 1);
+            }
+            return ArcExtension_Forward(*this, Old, Last, Removal[1], AItems);
+        }
+        return false;
+    }
     int32_t From = -1;
     if (!Edit_HighlightBasicPrecondition(&TNbx4SimpleBuffer::Basic_IsNote, false, From)) return false;
     return CanExtendArc_From_Forward(From, AItems);
@@ -182,6 +223,19 @@
 bool TNbx4SimpleBuffer::CanExtendArc_From_Highlight_Backward(TNbx4ABCTextReplaceItems &AItems) const
 {
     AItems.clear();
+    int32_t AttachIndex = -1;
+    if (Edit_HighlightAttachPrecondition(sbstArc, false, AttachIndex)) {
+        TRkRange Open, Close;
+        if (!GetABCTextRangeForArc_FromArcAttachIndex(AttachIndex, Open, Close)) return false;
+        for (int32_t Arc = 0; Arc < int32_t(ArcInfoArray.size()); ++Arc) {
+            TNbx4ABCTextReplaceItems Removal;
+            if (!CanDeleteArc_FromArcInfoIndex(Arc, Removal)) continue;
+            if (Removal[0].TextRange.StartIndex != Open.StartIndex) continue;
+            return ArcExtension_Backward(*this, ArcInfoArray[Arc].BasicIndexRange, Removal[0],
+                GetABCText(Removal[0].TextRange), AItems);
+        }
+        return false;
+    }
     int32_t From = -1;
     if (!Edit_HighlightBasicPrecondition(&TNbx4SimpleBuffer::Basic_IsNote, false, From)) return false;
     return CanExtendArc_From_Backward(From, AItems);
